faultline_derive_expand is harder to check than its size warrants. Its return codes are bare numbers, and the steps that encode the output, hand it over and detect a failed allocation are written out once for each kind of answer. The refusal of a missing input buffer sits at the far end, away from the condition that causes it. Make each outcome readable by name, keep the allocation rule in one place, and let the entry read from refusals to answers. This is a restructuring only: return codes, messages and output buffers must stay as they are for every input.

The entry has four possible return codes, and engine.h documents them: 0 for a well-formed input, 1 for a malformed one, 2 for a null output pointer and 3 when the output could not be allocated. In the code they appear only as literals, so the reader has to go back to the header to learn that return 2 and the 3 in a conditional mean different failures. The same pair of statements, assigning to_buffer of encode_output to *output and then testing output->data, appears three times: once in malformed and twice in faultline_derive_expand. Only the tokens, the span table and the success code differ between them.

That repetition is the real weakness. The rule that a null data pointer overrides the code belongs to handing over any output, not to one kind of answer. If someone adds another kind of answer and forgets the conditional, the caller gets 0 or 1 together with a null buffer, which contradicts the header. The nesting adds to this, because the "no input buffer" refusal is the last statement of the function, while the condition it depends on opens a block well above it.

I put the encoding and the allocation check into one helper, answer, which takes the tokens, the span table, the code for a successful hand-over and the output pointer. Passing the span table explicitly matters. malformed uses a fresh SpanTable so that its output names no input span, whereas the other two answers need the table the decoder filled. A helper that reached for the current table by itself would give malformed the wrong one, so the choice stays with the caller. For the codes I use a small unscoped enum in the anonymous namespace with its values written out. It converts to the int that the C ABI returns, and a scoped enum would need a cast at each return for no gain here. The public header keeps its numbers and its wording.

In the entry, the block condition input != nullptr || input_len == 0 becomes its exact negation as an early return: input == nullptr && input_len != 0. A null pointer with length zero therefore still goes to decode_input, as it does now, and is not caught by the new guard. The guard stays below the SpanTableScope, because the tokens of the compile error probably copy their text into the current table's arena, and that arena has to outlive the encoding.

Evaluation order deserves a check too. derive_error can add derived spans to the table while it runs. answer receives the table by reference and encodes only after its arguments are evaluated, so the encoder sees those spans just as it does today. The temporary token stream lives until the full return expression ends, which covers the encoding. The decoded result now lives to the end of the function instead of the end of the inner block, and it is still destroyed before the scope and the table, since it is declared after them. The reference to its error stays valid through both remaining returns.

Two inputs show that nothing moves for a caller. With a null input, length 5 and a valid output pointer, the present code skips the block and calls malformed, which produces the message "faultline engine: malformed input (no input buffer)" and returns 1. The new code calls malformed from the guard with the same text, and answer returns MALFORMED, which is 1. With a well-formed item whose output block cannot be allocated, to_buffer yields a null pointer and length 0, and the present conditional returns 3 instead of 0. In the new code answer makes the same test and returns UNALLOCATED, which is 3.

The existing tests already require a nonzero result for a null input of length 5 and for a null output pointer. Tests that pin the exact values 1 and 2 would protect the enum better than a nonzero check does. A buffer whose groups nest too deeply should also return 0 with an error at an input span, because that case is now the fall-through at the end of the function. Allocation failure is hard to provoke without replacing malloc, so I would rely on the single conditional in answer being easy to read.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// What faultline_derive_expand returns, as faultline/engine.h documents it.
+enum Code : int { WELL_FORMED = 0, MALFORMED = 1, NO_OUTPUT = 2, UNALLOCATED = 3 };
+
 // Hands the encoded output's malloc'd block over as it is; faultline_buffer_free releases it.
 faultline_buffer to_buffer(faultline::Vec<uint8_t>&& bytes) {
   size_t len = bytes.size();
@@ -19,44 +22,44 @@
   return faultline_buffer{data, len};
 }
 
+// Encodes an answer into `*output`; returns `code`, or UNALLOCATED when there is no block for it.
+int answer(const faultline::TokenStream& tokens, const faultline::SpanTable& spans, Code code,
+           faultline_buffer* output) {
+  *output = to_buffer(faultline::wire::encode_output(tokens, spans));
+  return output->data == nullptr ? UNALLOCATED : code;
+}
+
 // Answers a malformed input with one error at the call site. The spans the decoder registered
 // before it stopped are left out, so the output names no input span.
 int malformed(faultline::StrView problem, faultline_buffer* output) {
   faultline::SpanTable spans;
   faultline::TokenStream error = faultline::to_compile_error(faultline::SpannedError::at(
       faultline::Span::call_site(), "faultline engine: malformed input (" + problem + ")"));
-  *output = to_buffer(faultline::wire::encode_output(error, spans));
-  return output->data == nullptr ? 3 : 1;
+  return answer(error, spans, MALFORMED, output);
 }
 
 }  // namespace
 
 extern "C" int faultline_derive_expand(const uint8_t* input, size_t input_len,
                                        faultline_buffer* output) {
-  if (output == nullptr) return 2;
+  if (output == nullptr) return NO_OUTPUT;
   *output = faultline_buffer{nullptr, 0};
 
   faultline::SpanTable spans;
   faultline::SpanTableScope scope(spans);
-  if (input != nullptr || input_len == 0) {
-    // The caller's buffer stays put until this call returns: the tokens may point into it.
-    auto decoded = faultline::wire::decode_input(input, input_len, spans,
-                                                 faultline::wire::InputText::Borrowed);
-    if (decoded.ok()) {
-      *output = to_buffer(
-          faultline::wire::encode_output(faultline::derive_error(decoded.value()), spans));
-      return output->data == nullptr ? 3 : 0;
-    }
-    // An error at an input span is about the user's code (nesting too deep): it is answered
-    // like any other compile error, at that span.
-    if (decoded.error().start != faultline::Span::call_site()) {
-      *output = to_buffer(
-          faultline::wire::encode_output(faultline::to_compile_error(decoded.error()), spans));
-      return output->data == nullptr ? 3 : 0;
-    }
-    return malformed(decoded.error().message, output);
+  if (input == nullptr && input_len != 0) return malformed("no input buffer", output);
+
+  // The caller's buffer stays put until this call returns: the tokens may point into it.
+  auto decoded = faultline::wire::decode_input(input, input_len, spans,
+                                               faultline::wire::InputText::Borrowed);
+  if (decoded.ok()) {
+    return answer(faultline::derive_error(decoded.value()), spans, WELL_FORMED, output);
   }
-  return malformed("no input buffer", output);
+  const faultline::SpannedError& error = decoded.error();
+  if (error.start == faultline::Span::call_site()) return malformed(error.message, output);
+  // An error at an input span is about the user's code (nesting too deep): it is answered
+  // like any other compile error, at that span.
+  return answer(faultline::to_compile_error(error), spans, WELL_FORMED, output);
 }
 
 extern "C" void faultline_buffer_free(faultline_buffer buffer) { std::free(buffer.data); }
